When the stock position report runs past one page, its amounts are summed up only once, in the company total at the end. A reader checking a printed page has nothing to compare its columns with and must add every account again from the first page. Each page that another page follows should end with an "A TRANSPORTAR:" line giving the amounts of the accounts printed so far, and the next page should open with the same amounts as "TRANSPORTE:". Pages may hold slightly fewer accounts as a result. The company total must stay as it is, and running the report again must not inflate the carried amounts.

The report prints one detail line per stock account and, as the comment at the top of the file says, then a company total. The detail callback looks up its row in `m_rows`, fills the code and description and calls `showAmounts`. Nothing in that callback keeps a sum as the lines go by, so the report has no figure to print at the point where a page ends.

That matters because the report is meant to be checked on paper. With one page, the total stands below the accounts it sums. With several pages, the total is only on the last one, and someone who finds a difference cannot tell which page it comes from. A carried line at the foot of one page and the head of the next is the usual accounting answer, and it lets each page be verified by itself.

The report engine already supports this. `BandKind` has `CarryFooter`, documented as the foot of every page that another page follows, and `CarryHeader`, documented as the top of every page after the first. `BandContext` gives each band event a `CarriedTotals` object. I therefore only need to add the two bands, feed the totals from the detail callback and show them, and leave the decision about where pages break to the engine.

The alternative would be a running `StockPositionRow` of my own, updated in the detail callback. That is tempting because the row type already has an `add` function, but it goes wrong at exactly the place that matters. A detail band is prepared before the engine settles which page it goes on, so a row that moves to the next page would already be counted in the foot of the previous one. `CarriedTotals` is documented to count an amount only once its band is placed, so the foot and the next head show the same figures. I call `carried.add` from `beforePrint` and rely on that rule.

Six columns are printed, but only five of them are stored amounts. The current value is `current()`, which is opening plus entries less exits. I carry the five stored amounts and rebuild a `StockPositionRow` from them, so that the sixth column comes from the same formula as it does for an account. Because the formula is linear and `Currency` arithmetic is exact, the current value of the carried row equals the sum of the current values of the accounts behind it.

To avoid writing the five names once for adding and again for reading, I put them in a small table next to `Columns`, pairing each name with a pointer to the member it belongs to. `carryAmounts` and `carriedRow` both loop over that table, so the two directions cannot drift apart. The names match those in `Columns`, but here they are only keys in the carried totals, and the order of the table has no effect on where a value is printed.

Rebuilding a row also means that `showAmounts` can stay exactly as it is. It takes a band, a prefix and a row, and the carry bands give it the prefix `transp_`, which `addAmountCells` receives when it creates the cells. The carried figures therefore sit in the same columns and use the same number format as the accounts, and each cell also gets its `amount`, as the other cells do.

Take two accounts on the first page. The first has opening 1,000.00, entries 200.00 and exits 50.00, and the second has opening 500.00, no entries and exits 100.00. Their current values are 1,150.00 and 400.00. Today the page simply ends after the second account. With the new bands its foot reads "A TRANSPORTAR:" with opening 1,500.00, entries 200.00, exits 150.00 and current value 1,550.00, and the second page begins with "TRANSPORTE:" and the same amounts.

If the second page then holds one more account with opening 300.00 and no movement, its current value is 300.00. The carried 1,550.00 plus 300.00 gives 1,850.00, which is what the company total should show. This is the check that the reader cannot make today without going back to the first page. If the total itself is pushed to a page of its own, the carried line above it already shows the full amounts, which is still correct.

A second run of the same form needs care. `beforeReport` already clears `m_totals` because `add()` accumulates, and the carried totals accumulate in the same way. The layout may reset them at the start of a run, but I have not confirmed this, so I call `reset()` on them beside the existing clearing. It does no harm if the engine does it too. `m_totals` is still summed from `m_rows` and does not use the carried amounts.

For the layout, the foot band has a rule at its top, and its cells are moved down 4 units to stay clear of that rule, which gives it a height of 20 units. The head band has no rule, because it comes directly below the page header, which already ends with one. The foot and head take space that account lines could use, so a long report may break its pages a little earlier and occasionally need one more page. A one-page report has no following page, so by the engine's rules neither band is printed there.

A test should lay out enough accounts to fill at least two pages. It should check that the `transp_` texts in the foot of a page equal those in the head of the next, and that they equal the sum of the accounts printed up to that point, including the current value. It should also check that the last page has no "A TRANSPORTAR:" line, that a short report contains neither band, and that laying out the same form twice gives the same carried amounts both times.

@@ -1,6 +1,8 @@
 /*
  * Prints one line per stock account with its opening value, entries, exits and current value, then
- * a company total, and supplies a page header and period text for stock reports. The constructor
+ * a company total. When the accounts take more than one page, each page that another one follows
+ * ends with the amounts of the accounts so far, and the next page begins with the same amounts. The
+ * file also supplies a page header and period text for stock reports. The constructor
  * lays out the bands once and attaches callbacks; the figures are read when a run starts. That
  * step fills m_rows and m_totals and hands the report a list of row indexes, which the detail
  * callback turns back into rows. The connection is captured by reference, so it must outlive every
@@ -34,6 +36,19 @@
     {"sfi", 250}, {"ent_qtd", 330}, {"ent_vlr", 405}, {"sai_qtd", 485}, {"sai_vlr", 560}, {"atual", 640}};
 constexpr double AmountWidth = 76;
 
+struct CarriedAmount
+{
+    const char* name;
+    Currency StockPositionRow::*amount;
+};
+// The amounts summed from page to page, each under its name in the run's carried totals. The
+// current value is not among them: it follows from the others.
+constexpr CarriedAmount CarriedAmounts[] = {{"sfi", &StockPositionRow::opening},
+                                            {"ent_qtd", &StockPositionRow::entryQuantity},
+                                            {"ent_vlr", &StockPositionRow::entryValue},
+                                            {"sai_qtd", &StockPositionRow::exitQuantity},
+                                            {"sai_vlr", &StockPositionRow::exitValue}};
+
 // Fills the cells by position: amounts[i] goes into the column Columns[i], so both lists must keep
 // the same order and length, or a value lands under the wrong title. Elements are found by prefix
 // plus column name, such as "ent_vlr" in a detail and "tot_ent_vlr" in the summary.
@@ -55,6 +70,44 @@
     for (const AmountColumn& c : Columns)
         band.addText(
             prefix + QLatin1String(c.name), QRectF(c.x, 0, AmountWidth, RowHeight), {}, styled(bold, Qt::AlignRight));
+}
+
+// Adds an account's amounts to the carried totals. Called while the account's band is prepared; the
+// engine counts them once that band is placed, so an account that moves to the next page is not in
+// the foot of the page it left.
+void carryAmounts(CarriedTotals& carried, const StockPositionRow& row)
+{
+    for (const CarriedAmount& c : CarriedAmounts)
+        carried.add(QString::fromLatin1(c.name), row.*c.amount);
+}
+
+// The carried totals as a row without account or description, so that its current value is worked
+// out as an account's is.
+StockPositionRow carriedRow(const CarriedTotals& carried)
+{
+    StockPositionRow row;
+    for (const CarriedAmount& c : CarriedAmounts)
+        row.*c.amount = carried.value(QString::fromLatin1(c.name));
+    return row;
+}
+
+// Adds the band that shows the carried amounts at the foot of a page or at the head of the next.
+void addCarryBand(Report& r, BandKind kind, const QString& name, const QString& label)
+{
+    const bool foot = kind == BandKind::CarryFooter;
+    Band& band = r.addBand(kind, name, RowHeight + (foot ? 6 : 0));
+    band.addText(QStringLiteral("t_transp"), QRectF(50, 0, 198, RowHeight), label, styled(true));
+    addAmountCells(band, QStringLiteral("transp_"), true);
+    if (foot) {
+        // Only the foot has a rule of its own, with the cells moved down clear of it; the head
+        // comes below the rule that ends the page header.
+        for (Element& e : band.elements())
+            e.rect.translate(0, 4);
+        band.addLine(QStringLiteral("linha_transp"), QLineF(0, 1, BandWidth, 1));
+    }
+    band.beforePrint = [](BandContext& ctx) {
+        showAmounts(ctx.band, QStringLiteral("transp_"), carriedRow(ctx.carried));
+    };
 }
 
 } // namespace
@@ -140,6 +193,10 @@
                      QString::fromLatin1(under[i]),
                      styled(true, Qt::AlignRight));
 
+    // The engine prints these two only around a page break, so a report of one page has neither.
+    addCarryBand(r, BandKind::CarryHeader, QStringLiteral("transporte"), QStringLiteral("TRANSPORTE:"));
+    addCarryBand(r, BandKind::CarryFooter, QStringLiteral("a_transportar"), QStringLiteral("A TRANSPORTAR:"));
+
     Band& det = r.addBand(BandKind::Detail, QStringLiteral("detalhes"), RowHeight);
     det.addText(QStringLiteral("codigo"), QRectF(0, 0, 50, RowHeight), {}, styled(false));
     det.addText(QStringLiteral("descricao"), QRectF(50, 0, 198, RowHeight), {}, styled(false));
@@ -151,6 +208,7 @@
         ctx.band.element(QStringLiteral("codigo")).text = row.account;
         ctx.band.element(QStringLiteral("descricao")).text = row.description;
         showAmounts(ctx.band, QString(), row);
+        carryAmounts(ctx.carried, row);
     };
 
     Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), RowHeight + 6);
@@ -168,6 +226,8 @@
         // Cleared first, because add() accumulates and a second run would otherwise count the
         // accounts twice.
         m_totals = {};
+        // The carried amounts accumulate in the same way, from one detail to the next.
+        rep.carried().reset();
         // The figures are read by the period's last day alone; its first day appears just in the
         // subtitle.
         m_rows = StockPositionRows(db, m_params.plan, m_params.warehouse, m_params.period.last);
